The multi-collection list is meant to keep a book under the header of the collection that lists it, even when the book's own database is another directory. The row helper in these tests cannot describe such a book, because it never fills the collection column. The ordering of these books should be covered, including beside a header without that column, so that a regression shows up.

The helper _row builds a CollRow from a level, a directory, a title and a hit text. It zeroes the row and then sets COLL_COL_DATABASE, COLL_COL_TITLE and COLL_COL_HITS, so COLL_COL_COLLECTION is null in every row it makes. As I know MCLcompare, it groups rows by the collection column and uses the database column only for a row without a collection. Rows from _row therefore always take that second path, and an MCLcompare that ignored the collection column would order them just the same.

The difference matters for a book whose database lies elsewhere. Take "Far", stored in c:\z but listed from c:\a, and "Near", stored in and listed from c:\a. With the present helper I can only give Far its database, so its key is c:\z and it sorts after Near, outside the c:\a group. Once the collection can be stated, both rows have the key c:\a, the titles decide, and Far comes first.

I give _row a trailing collection parameter that defaults to nullptr. A call with four arguments still produces a row whose collection column is null, so existing calls keep their meaning and still exercise the fallback to the database. Assigning the column by hand after building a row would also work, but it would split the description of a row over several statements, and the rows read best as a table. Making the parameter mandatory would force changes on calls that have no use for it.

The new case needs rows for which the two possible keys give different results. Far is stored in c:\z and listed from c:\a; Alpha is stored in c:\a and listed from c:\b. The expected order is LinuxDoc, Far, Near, Manuals, Alpha. Grouping by database alone would give LinuxDoc, Alpha, Near, Manuals, Far, so the comparison fails if the collection column is ignored. The LinuxDoc header has no collection, which makes it meet its books through its database column and pins the fallback when the two kinds of row are mixed. Far's collection is written C:\A, so the comparison without regard to case is checked on this column as well.

The case should also pin that the database does not creep in when another column is sorted. Two books of one collection, stored in c:\z and c:\a with hit texts "1" and "2", must follow the hit text in both directions; by database the first would come last. I do not assert the result for two rows that tie on collection, level and sort column, because the order of the list does not depend on it here. An empty collection text is also left alone: whether it counts as a missing collection would still have to be checked, and the fallback is covered with null.

@@ -396,11 +396,13 @@
 
 // ---- Multi-collection list --------------------------------------------------------------
 
-CollRow _row(int level, const char *dir, const char *title, const char *hits)
+// Without a collection the row is grouped by its database directory, dir.
+CollRow _row(int level, const char *dir, const char *title, const char *hits, const char *collection = nullptr)
 {
     // Zeroed first, so the columns not set below are null.
     CollRow r{};
     r.level = (int16_t)level;
+    r.text[COLL_COL_COLLECTION] = collection;
     r.text[COLL_COL_DATABASE] = dir;
     r.text[COLL_COL_TITLE] = title;
     r.text[COLL_COL_HITS] = hits;
@@ -432,6 +434,31 @@
     EXPECT_GT(MCLcompare(&x, &y, COLL_COL_TITLE), 0);
 }
 
+TEST(MultiCollection, ABookOfAnotherDatabaseStaysUnderItsCollection)
+{
+    // "Far" and "Alpha" are stored in one directory and listed from another. Grouped by database,
+    // Alpha would move up to LinuxDoc and Far would come last. The LinuxDoc header has no
+    // collection, so its database must bring it together with the books listed from there.
+    CollRow rows[] = {
+        _row(2, "c:\\a", "Alpha", nullptr, "c:\\b"), _row(1, "c:\\b", "Manuals", nullptr, "c:\\b"),
+        _row(2, "c:\\a", "Near", nullptr, "c:\\a"),  _row(2, "c:\\z", "Far", nullptr, "C:\\A"),
+        _row(1, "c:\\a", "LinuxDoc", nullptr),
+    };
+    std::vector<CollRow *> v;
+    for (CollRow &r : rows) v.push_back(&r);
+    std::stable_sort(v.begin(), v.end(), [](const CollRow *a, const CollRow *b) {
+        return MCLcompare(a, b, COLL_COL_TITLE) < 0;
+    });
+    std::vector<std::string> order;
+    for (CollRow *r : v) order.push_back(r->text[COLL_COL_TITLE]);
+    EXPECT_EQ((std::vector<std::string>{"LinuxDoc", "Far", "Near", "Manuals", "Alpha"}), order);
+    // By the hits column too, the database has no say within a collection: by it, x would come
+    // last.
+    CollRow x = _row(2, "c:\\z", "Far", "1", "c:\\a"), y = _row(2, "c:\\a", "Near", "2", "c:\\a");
+    EXPECT_LT(MCLcompare(&x, &y, COLL_COL_HITS), 0);
+    EXPECT_GT(MCLcompare(&y, &x, COLL_COL_HITS), 0);
+}
+
 TEST(MultiCollection, RefiningKeepsOnlyBooksWithHitsAndSelectsNoHeader)
 {
     // Hits means a text of digits with a value above zero: "007" counts, while "00", "1a", the
